The startup benchmark can hang forever. If a launched parlor stalls without reporting the menu ready, or reports it and then does not exit, the run waits on that process with no limit, which blocks an unattended run. A stalled launch should be stopped after a generous time limit. It should count as a failed launch if the report never came, and ordinary timings should stay unaffected.

`TimeLaunch` waits for the child in two places, and neither wait has a limit. The loop calls a blocking `read` on the pipe and leaves on `n <= 0`, so a child that stays alive, keeps stderr open and writes nothing holds the benchmark there indefinitely. After the loop, a negative `elapsed` leads to `SIGKILL`, but a child that did report is reaped with a plain `waitpid(pid, &status, 0)`. If that child gets stuck on its way out, the second wait never ends either.

I give the whole launch one deadline, counted from `start`, and apply it to both waits. Before each `read`, a `poll` waits for the time that is left. Setting a non-blocking flag on the pipe would still need some way to sleep between attempts, and `poll` already provides that. An alarm signal would be a process-wide mechanism for something local to one function. For the exit, `waitpid` has no timeout argument, so I call it with `WNOHANG` and sleep one millisecond between checks. That sleep comes after `elapsed` has been taken, so it does not enter the measurement.

The limit has to be far above any honest result. The goal is 150 ms, so 30 seconds leaves ample room for a slow or loaded machine. A launch that really needs longer than that to report now counts as failed, which seems right for this benchmark. The remaining time is recomputed on every pass, so a child that keeps writing other text to stderr cannot extend its allowance. An `EINTR` from `poll` simply leads to another wait with what is left, while any other `poll` error ends the launch as failed. End of file also makes `poll` return, so a child that exits early is still noticed at once through `n <= 0`.

Take a child that sleeps forever and prints nothing. At present `read` never returns. With the deadline, the loop breaks after about 30 seconds with `elapsed` still at -1, the child is killed and reaped, and the function returns -1. Now take a child that reports after 0.12 seconds and then hangs. At present `waitpid` blocks forever. With the deadline, the child is killed at about 30 seconds and the function still returns roughly 0.12, because the startup time was validly measured. A child that reports after 0.12 seconds and exits promptly gives about 0.12 either way.

A check can pass a small stub as the path to parlor. One stub should sleep silently, one should chatter on stderr without ever reporting, and one should report and then sleep. The first two should end as failures near the limit, and the third should keep its measured time. In all three cases, no child should be left behind.

@@ -2,11 +2,13 @@
 // takes a tap (goal: at most 150 ms), headless and in a window under Xvfb.
 // Run from the build tree: build/bin/bench_startup [path/to/parlor]
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,35 @@
 
 std::filesystem::path DataDir() { return std::filesystem::temp_directory_path() / ("parlor-startup-" + std::to_string(getpid())); }
 
-// Spawns parlor with the probe on and returns seconds until it reports the menu ready.
+// Far above any honest start-up time; a launch still running by then is stuck.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+// Waits until fd has data or is at its end; false if the deadline comes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to exit, killing it if it is still running at the deadline.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
+// Spawns parlor with the probe on and returns seconds until it reports the menu ready,
+// or -1 if that does not happen within kLaunchLimit.
 // The data directory is kept, so launches after the first are returning players
 // (the first one shows the welcome panel over the menu).
 double TimeLaunch(const std::vector<std::string>& extraArgs, const std::vector<std::string>& extraEnv) {
@@ -51,7 +81,8 @@
     std::string seen;
     char buf[4096];
     double elapsed = -1;
-    for (;;) {
+    const auto deadline = start + kLaunchLimit;
+    while (WaitReadable(fds[0], deadline)) {
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, static_cast<size_t>(n));
@@ -61,9 +92,8 @@
         }
     }
     close(fds[0]);
-    int status = 0;
     if (elapsed < 0) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    Reap(pid, deadline);
     posix_spawn_file_actions_destroy(&fa);
     return elapsed;
 }
